The GPU frequency tests leave several boundary inputs of rumo_gpu_frequency unchecked. Wanted are checks for an interval with only negative residencies, a negative residency past the table, an unused state past the table followed by used ones, a table whose largest value is not its last among several states in use, and an idle state at any position between the active ones. The helper also cannot take more than 16 states without writing outside its flag array. It should accept longer lists, and one should be tested. Otherwise mistakes in these inputs could go unnoticed.

The frequency helper turns a list of named states into residencies and idle flags, then calls rumo_gpu_frequency. The flags live in bool idle[16], while the loop runs to states.size(). Only a comment keeps the two in agreement. A case with 17 states writes idle[16], which is one past the end of the array, so the behaviour is undefined and the test may crash, fail oddly or even pass. The function itself is declared to take n states, and its header names no upper limit, so the limit belongs to the helper alone.

There are two ways to deal with that. One is to keep the 16 slots and report a failure when a case is longer, which makes the mistake visible but keeps a restriction that nothing needs. The other is to size the flags from the case. I prefer the second, because the restriction and the comment that explains it both disappear. A std::vector<bool> does not work here, since it has no data() that yields a const bool*. std::make_unique<bool[]>(states.size()) gives a contiguous array whose elements start as false, the loop can still write idle[i], and the call passes idle.get(). This needs the memory header.

A longer list should then really be used, or the change to the helper has no check of its own. I take OFF with a residency of 20 and twenty active states with a residency of 1 each, over the values 100, 200 and so on up to 2000. Half the time is active, the mean is 21000 / 20 = 1050, and the top is 2000. With the present helper this list has 21 states and would write five flags outside the array. With the new one it is an ordinary input.

The next gap is the top clock. The row named "the top is the largest of the states in use" lists only P1, over the table {1200, 600}. It proves that the unused 600 is not taken as the top, but with a single state the largest value, the first value and the last value in use are all 1200. An implementation that returned the last value in use would pass this row too.

A row with P1 at 10 and P2 at 30 over the same table separates these readings. The expected top is still 1200, whereas the last value in use is 600. The same row also pins the weighting, because the residencies differ: the mean is (10 * 1200 + 30 * 600) / 40 = 750, while a plain average of the two values gives 900. I leave the existing row as it is, since it checks something else.

Negative residencies need two more rows. The present row for them mixes OFF at -40 and P2 at -5 with P1 at 10, so some positive time always remains. If nothing positive is left, the result should match the "no time at all" row, because a negative residency counts as none. For OFF at -40 and P1 at -5 I therefore expect an active share of -1, a mean of -1 and a top of 600. This matters because dividing the raw sums would give -5 / -45, a positive share that looks plausible and is wrong.

The other negative case is a state past the table. The header describes beyond_index as the first non-idle state past the table that was used in the interval, and a state with a negative residency was not used. With OFF at 50, P1 at 50, P2 at 0 and P3 at -10 over two values, I expect 0.5, 600 and 1200, with beyond_index at -1. A test for a nonzero residency instead of a positive one would wrongly report P3 and lose both clocks.

The word "first" in that header comment deserves a row as well. With P3 at 0, and P4 and P5 at 5 each, the states past the table are one unused and two used. The expected index is 4: neither 3, which is the first state past the table, nor 5, which is the last used one. The active share stays known at 30.0 / 70, and both clocks are -1, since a used state has no frequency.

Finally, the n-th active state runs at the n-th table value, so an idle state must not take up a value. The rows around the places I touch put OFF first whenever they list it, and there a fixed offset of one would give the right answer. A separate test places an idle state before, between and after P1 and P2 and expects the same figures at each position: 0.5 active, a mean of 1050 and a top of 1200. It does this for OFF and for IDLE, because the helper flags both names.

I write that one as a loop and not as table rows. The point is that the result does not depend on the position, and six nearly identical rows would hide this. The failure message carries the name and the position, so a failing combination can be found at once.

I leave out inputs whose results the header does not settle clearly, such as a call with no states at all or a table value of zero. Expecting a particular answer there would be a guess about the implementation. The expectations I do add follow from the header's comments or from the rules that the existing rows already state, so the function itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
     int64_t residency;
 };
 
-// States named OFF or IDLE are flagged idle. The flag array has 16 slots, so a case may list at
-// most 16 states.
+// States named OFF or IDLE are flagged idle. A plain array holds the flags, since
+// std::vector<bool> cannot hand out a bool pointer.
 rumo_gpu_freq frequency(const std::vector<State>& states, const std::vector<double>& table) {
     std::vector<int64_t> residencies;
-    bool idle[16] = {};
+    auto idle = std::make_unique<bool[]>(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         residencies.push_back(states[i].residency);
         idle[i] = std::string(states[i].name) == "OFF" || std::string(states[i].name) == "IDLE";
@@ -31,7 +32,7 @@
     // A pattern other than zero shows up any compared field that the function fails to set, even
     // where 0 is expected.
     std::memset(&out, 0x55, sizeof out);
-    rumo_gpu_frequency(residencies.data(), idle, static_cast<int32_t>(states.size()), table.data(),
+    rumo_gpu_frequency(residencies.data(), idle.get(), static_cast<int32_t>(states.size()), table.data(),
                        static_cast<int32_t>(table.size()), &out);
     return out;
 }
@@ -67,6 +68,14 @@
          -1,
          3,
          3},
+        {"the first used state past the table is reported, not the unused one before it",
+         {{"OFF", 40}, {"P1", 10}, {"P2", 10}, {"P3", 0}, {"P4", 5}, {"P5", 5}},
+         two,
+         30.0 / 70,
+         -1,
+         -1,
+         5,
+         4},
         {"powered down all interval: a top, no mean",
          {{"OFF", 100}, {"P1", 0}, {"P2", 0}},
          two,
@@ -76,6 +85,7 @@
          2,
          -1},
         {"no time at all", {{"OFF", 0}, {"P1", 0}}, two, -1, -1, 600, 1, -1},
+        {"only negative residencies: no time", {{"OFF", -40}, {"P1", -5}}, two, -1, -1, 600, 1, -1},
         {"negative residencies count as none",
          {{"OFF", -40}, {"P1", 10}, {"P2", -5}},
          two,
@@ -84,7 +94,23 @@
          1200,
          2,
          -1},
+        {"a negative residency past the table is no use of that state",
+         {{"OFF", 50}, {"P1", 50}, {"P2", 0}, {"P3", -10}},
+         two,
+         0.5,
+         600,
+         1200,
+         3,
+         -1},
         {"the top is the largest of the states in use", {{"P1", 10}}, {1200, 600}, 1, 1200, 1200, 1, -1},
+        {"the largest value is the top even when it is not the last",
+         {{"P1", 10}, {"P2", 30}},
+         {1200, 600},
+         1,
+         750,
+         1200,
+         2,
+         -1},
         {"no table: no frequency and nothing beyond", {{"OFF", 10}, {"P1", 10}}, {}, 0.5, -1, -1, 1, -1},
     };
     for (const auto& c : cases) {
@@ -97,3 +123,35 @@
         EXPECT_EQ(out.beyond_index, c.beyond) << c.what;
     }
 }
+
+// The n-th active state runs at the n-th value, so the place of an idle state changes no figure.
+TEST(GpuFrequency, AnIdleStateTakesNoTableValue) {
+    for (const char* name : {"OFF", "IDLE"}) {
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<State> states = {{"P1", 10}, {"P2", 30}};
+            states.insert(states.begin() + at, State{name, 40});
+            auto out = frequency(states, {600, 1200});
+            EXPECT_DOUBLE_EQ(out.active, 0.5) << name << " at " << at;
+            EXPECT_DOUBLE_EQ(out.mhz, 1050) << name << " at " << at;
+            EXPECT_DOUBLE_EQ(out.max_mhz, 1200) << name << " at " << at;
+            EXPECT_EQ(out.active_states, 2) << name << " at " << at;
+            EXPECT_EQ(out.beyond_index, -1) << name << " at " << at;
+        }
+    }
+}
+
+// Twenty active states of equal residency run at 100, 200 and so on up to 2000 MHz.
+TEST(GpuFrequency, ALongStateListIsReadToItsEnd) {
+    std::vector<State> states = {{"OFF", 20}};
+    std::vector<double> table;
+    for (int i = 1; i <= 20; ++i) {
+        states.push_back({"P", 1});
+        table.push_back(100.0 * i);
+    }
+    auto out = frequency(states, table);
+    EXPECT_DOUBLE_EQ(out.active, 0.5);
+    EXPECT_DOUBLE_EQ(out.mhz, 1050);
+    EXPECT_DOUBLE_EQ(out.max_mhz, 2000);
+    EXPECT_EQ(out.active_states, 20);
+    EXPECT_EQ(out.beyond_index, -1);
+}
